The event loops of the secondary windows do more work per event than they need to. In the About window, the credits list is given its shape again on every animated event, although the list stands still for most of each round, so gadget layout is done for nothing while the plasma runs. In the loops, each button or close test also asks the runtime for the event id again, though the loop has just received it. Please cut this repeated work. The ticker's timing and positions, and what the buttons do, must stay exactly as they are.

The busiest loop here belongs to the About window. plasupdtimer runs at 40 Hz, and its ticks keep WaitEvent returning, so whatever the loop body does is done about forty times a second for as long as the window is open. At the end of each pass the loop calls credits_ticker.advance() and then SetGadgetShape with the ticker's offset, whether or not that offset has changed.

Following advance() from its start shows how often the offset stays put. With TickerRows at 4 and RowHeight at 14, bottom is -14. Calls 1 to 100 only raise counter and leave offset at 0. Call 101 ends the hold and, in the same call, steps offset to -1. Call 114 reaches -14. Call 115 goes one step too far, is put back to -14 and already counts as the first call of the bottom hold. Call 215 starts the way back at -13, call 228 reaches 0, and call 229 overshoots to 1 and is reset to 0.

One round is therefore 229 calls, and offset changes in only 28 of them. In the other 201 calls, SetGadgetShape receives the same position and size that the list already has. A layout call on a gadget goes through the windowing system, and this one moves a panel that carries the credit labels, so it is worth avoiding when nothing moves. I have no measurement of its cost. The case rests on the call being redundant, not on a known number of milliseconds.

The ticker is the right place to decide this, because it is the only code that knows whether a step happened. I want advance() to return a bool that is true exactly when offset changed, and the loop to call SetGadgetShape only then. The loop could instead remember the last offset and compare, but that would keep a second copy of the ticker's state outside the ticker.

The present chain of four independent if statements relies on falling through from one state to the next within a single call, and that fall-through has to survive. I restructure the function so that a hold returns false at once while counter is at most 100, and otherwise moves on to the following scroll state and takes its first step in the same call. Each scroll branch returns true for a real step, and false when it overshoots and is put back.

The subtle case is the arrival at the bottom. Today call 115 clamps offset, sets state to 2 and then also satisfies the state 2 test, so counter becomes 1 in that same call. If the new scroll branch only set the state and returned, the bottom hold would last one call longer and a round would take 230 calls. I therefore raise counter explicitly there. The return to the top has no such carry-over, because the state 0 test comes before the state 3 step, so counter stays at 0 after call 229.

Two example calls show the difference. On call 50, offset is 0 before and after; the present loop still calls SetGadgetShape with y 0, while the new loop gets false and skips it. On call 101, offset goes from 0 to -1; both versions call SetGadgetShape with y -1. The first pass needs no special treatment, because offset starts at 0 and the list is probably created at y 0 as well, which is worth confirming where the panel is made.

The second piece of repeated work is in the helpers closing() and clicked(). Each of them calls EventID() and, if the id fits, EventSource(). The loops call the helpers one after another, although WaitEvent has just returned the id. In the auto-save folder loop, an event that is neither 0x401 nor 0x803 leads to four EventID() calls, one for each of the three buttons and one for the close test. In the About loop, the same kind of event leads to two.

I pass the id into both helpers and keep EventSource() behind the id comparison. For that unrelated event the auto-save loop then makes no runtime call in its tests, and a click on Cancel costs three EventSource() calls instead of three EventID() and three EventSource() calls. This saving is much smaller than the layout one, but it applies to every event in all four loops, and the About loop already keeps the id in a variable. Dropping the id test and comparing only the source would be wrong, since other events can carry the same source.

The other three loops have to keep the id as well, so while (WaitEvent(-1)) becomes while (int id = WaitEvent(-1)). The loop condition still ends on 0. This relies on WaitEvent returning the value that EventID() would report. One spot deserves a check: the Change branch in the auto-save loop opens RequestDir before the Ok and Cancel tests run. As long as the folder dialog leaves the current event alone, which it probably does, those tests give the same answers as before.

I leave two things in these loops as they are. The auto-save field is still compared with autosavedir on every event, because that is what undoes typing, and I do not know for certain that each keystroke raises an event of its own. SetBuffer with CanvasBuffer(canvas) also stays in every frame, because plasma() may well select another buffer while it draws.

A check of the ticker should run advance() for at least two full rounds and compare offset after each call with the sequence above. It should find the result true on calls 101 to 114 and 215 to 228 and false on the rest of the first 229, with the second round starting to move on call 330. For the windows, it is enough to confirm by hand that the buttons and the close box still act as they do today. The four functions that the main loop calls keep their signatures and their return value of 0.

@@ -35,10 +35,12 @@
     ActivateWindow(win);
 }
 
-// Both helpers test the current event, so they are only meaningful right after WaitEvent.
-bool closing() { return EventID() == 0x803 && EventSource() == infowin; }
-
-bool clicked(int gadget) { return EventID() == 0x401 && EventSource() == gadget; }
+// Both helpers take the id WaitEvent returned and ask the runtime for the source only when the id
+// fits, so most events cost them no call. The source is the current event's: they are only
+// meaningful right after WaitEvent.
+bool closing(int id) { return id == 0x803 && EventSource() == infowin; }
+
+bool clicked(int id, int gadget) { return id == 0x401 && EventSource() == gadget; }
 
 // The credits ticker: holds at the top, scrolls up one row's worth, holds, scrolls back.
 struct ticker {
@@ -46,27 +48,35 @@
     // 2 holds at the bottom, 3 scrolls back; counter counts calls while holding.
     int offset = 0, state = 0, counter = 0;
 
-    void advance()
+    // True when the call changed offset, so that the list is moved only then: 28 of the 229 calls
+    // of a full round do.
+    bool advance()
     {
         // With four rows, bottom = -(4 - 3) * 14 = -14, exactly one row.
         const int bottom = -(TickerRows - 3) * RowHeight;
-        // A hold lasts 101 calls; each event is one call, so the speed follows the event rate.
-        if (state == 0 && ++counter > 100) {
+        // A hold ends when counter passes 100, and that call already takes the first scroll step.
+        // Each event is one call, so the speed follows the event rate.
+        if (state == 0 || state == 2) {
+            if (++counter <= 100)
+                return false;
             counter = 0;
-            state = 1;
-        }
-        if (state == 1 && --offset < bottom) {
+            ++state;
+        }
+        if (state == 1) {
+            if (--offset >= bottom)
+                return true;
+            // One step too far: put back, and this call is the first of the hold at the bottom.
             offset = bottom;
             state = 2;
-        }
-        if (state == 2 && ++counter > 100) {
-            counter = 0;
-            state = 3;
-        }
-        if (state == 3 && ++offset > 0) {
-            offset = 0;
-            state = 0;
-        }
+            ++counter;
+            return false;
+        }
+        // State 3, the only one left.
+        if (++offset <= 0)
+            return true;
+        offset = 0;
+        state = 0;
+        return false;
     }
 };
 
@@ -88,13 +98,13 @@
     remembered = autosavedir;
 
     // Every event puts autosavedir back into the field, which undoes any typing.
-    while (WaitEvent(-1)) {
+    while (int id = WaitEvent(-1)) {
         {
             kx_temps t;
             if (!kxeq(t(TextFieldText(field)), autosavedir))
                 SetGadgetText(field, autosavedir);
         }
-        if (clicked(change)) {
+        if (clicked(id, change)) {
             kx_temps t;
             kx_str answer = t(RequestDir(txSelectFolder, kx_empty()));
             // An empty answer from the folder dialog leaves the folder unchanged.
@@ -103,12 +113,12 @@
                 autosavedir = answer;
             }
         }
-        if (clicked(ok)) {
+        if (clicked(id, ok)) {
             // Stores all the settings, not only the folder.
             writeconfig();
             break;
         }
-        if (clicked(cancel) || closing()) {
+        if (clicked(id, cancel) || closing(id)) {
             autosavedir = remembered;
             break;
         }
@@ -125,12 +135,12 @@
     int cancel = CreateButton(txCancel, 115, 42, 80, 22, infowin, PushButton);
     // 0x30 is the warning sound of MessageBeep.
     MessageBeep(0x30);
-    while (WaitEvent(-1)) {
-        if (clicked(yes)) {
+    while (int id = WaitEvent(-1)) {
+        if (clicked(id, yes)) {
             resetdefaults();
             break;
         }
-        if (clicked(cancel) || closing())
+        if (clicked(id, cancel) || closing(id))
             break;
     }
     closewindow();
@@ -147,8 +157,8 @@
         kx_temps t;
         HtmlViewGo(view, kxcat(t, t(CurrentDir()), txHowToPage));
     }
-    while (WaitEvent(-1)) {
-        if (closing())
+    while (int id = WaitEvent(-1)) {
+        if (closing(id))
             break;
     }
     closewindow();
@@ -181,7 +191,7 @@
     ResumeTimer(plasupdtimer);
     ticker credits_ticker;
     while (int id = WaitEvent(-1)) {
-        if (clicked(ok) || closing())
+        if (clicked(id, ok) || closing(id))
             break;
         // Events with id 0x203 are skipped, so they neither redraw the plasma nor advance the
         // ticker.
@@ -191,8 +201,9 @@
         SetBuffer(CanvasBuffer(canvas));
         DrawBlock(plasmaimage, -2, -1, 0);
         FlipCanvas(canvas, 0);
-        credits_ticker.advance();
-        SetGadgetShape(list, 0, credits_ticker.offset, 104, listheight);
+        // While the ticker holds, the list is already in place and needs no layout call.
+        if (credits_ticker.advance())
+            SetGadgetShape(list, 0, credits_ticker.offset, 104, listheight);
     }
     // Left reset and paused, the state inittimers sets.
     ResetTimer(plasupdtimer);
